The thumbnail maker tests say little about what a thumbnail actually shows. The few-colours test promises that every pixel is drawn in its own colour but looks at the first row only, and all its rows are alike. The row shape cases skip the index bytes. No test sweeps run lengths around the 64 and 128 pixel limits of the row codes, and none compares a padded picture with the same picture packed. Please make these tests compare thumbnails with their source pictures pixel by pixel, so that a wrong index, a misplaced run or leaked padding fails.

The few-colours test fills a 4 by 6 picture by taking `colours[i % 4]`, then reads `t.Row(0, 6)` and compares four indices with the four colours. Its comment says that every pixel is drawn in its own colour, but five of the six rows are never looked at. Since the width is 4 and the index is taken modulo 4, the rows are also identical. A maker that wrote the first row six times would pass.

The row shape cases have a different hole. The loop compares a byte only where `c.Codes[k] != 0xAA`, because 0xAA marks an index whose value the case does not state. The run codes are therefore pinned, but what they draw is not: an index pointing at an unused palette entry goes through. The opaque-image test has a smaller hole of the same sort, because it compares the codes of row 1 alone.

All of these gaps come from the same cause. The tests look at encoded bytes, and nothing in these checks turns a row back into colours. Once a row can be decoded into one colour per pixel, with a marker for pixels that are not drawn, each test can compare it with the picture that went in. That comparison states the real contract of the maker, and it does not depend on which index a colour happens to receive.

For the decoding I use `sprdata::WalkRow` in its checked form. The file already includes the header that defines it, and that walker refuses invalid codes, runs past the width and pixels past the end of the data. Writing a second decoder in the test would only add another place to get the row format wrong. `Thumb` already has `Row` and `Entry`, so a `Shown` member that combines them fits beside these two.

`WalkRow` stops at the end code without reporting where it stopped, so `Shown` has to check that itself. It remembers where the last run ended and requires exactly one byte after it, which is the end code. If the walk is refused or bytes are left over, it returns an empty vector. An empty vector never equals a row of positive width, so the caller's comparison fails without a separate flag.

Trailing transparent pixels are not coded, so the walk may legitimately cover fewer pixels than the width. `Shown` pads its result to the width with `CLEAR`. I choose 0xFFFFFFFF for that marker because palette entries are compared here as 0xRRGGBB with a zero top byte, so the marker cannot be confused with white or any other colour. An entirely transparent row simply becomes a full row of `CLEAR`.

The expected side is a helper, `ExpectShows`, which masks each source pixel with 0xF8F8F8 and expects `CLEAR` when the result is zero. This is exact only when every cell has a palette entry of its own, so the comment says so. I keep it away from the random-noise picture, which probably has far more distinct cells than the 256 entries. There the right question is the nearest entry, not an equal one.

In the few-colours test I rotate the colours by one position per row, using `colours[(i + i / 4) % 4]`. Each colour still occurs six times, so the palette expectation does not change. Row 0 still holds 0xF8F8F8, 0x081020, 0x800000, 0x00C000, but row 1 now begins with 0x081020 and ends with 0xF8F8F8. Today a repeated first row passes; with the rotation and the comparison over all rows it fails at row 1. The encoded length of 6 bytes is now checked on each row too.

The run limits need their own test. In the row format, a first opaque code and a transparent code that follows opaque pixels hold 64 pixels, while the other codes hold 128. I take run lengths on both sides of 64, 128, 192 and 256, and I place each run either at the start of the row or after one pixel of the other kind. Doing this for opaque and for transparent runs exercises each of the four kinds of code, including their continuations.

Take an opaque run of 65 at the start of a 300-pixel row. It does not fit the first code, so it needs 64 pixels and then a continuation of one, and `Shown` must give 65 colours followed by 235 `CLEAR` values. For a transparent run of 65 after one opaque pixel, the expected row is one colour, 65 `CLEAR` values and 234 colours. That last run also exceeds 128, so it has to be continued as well.

I do not spell out code bytes for these rows. Thirteen lengths in four arrangements make 52 rows, and a table of their codes would be long and hard to review. The drawn pixels are what matters here, and they cycle through three colours by column. A continuation that starts 64 or 128 pixels off therefore shows the wrong colour, because neither number is a multiple of 3. The transparent pixels are 0x070707, which also checks that a dark but nonzero colour counts as transparent.

Padding is the remaining gap. The noise test passes a pitch of 90 for a width of 85, with white beyond the width, but its palette is probably judged only against itself, so white leaking into the palette would likely go unnoticed. A small picture makes the leak easy to see: 7 by 4 pixels with a pitch of 11 has 16 padding pixels, and I give them 0x00F800, which the picture never uses.

The strictest statement is that the padded picture yields exactly the same bytes as the packed one, so that is what I compare, up to the returned size. If the padding were counted, the palette would gain an entry or its order could change, and the comparison would fail. I also pass the width explicitly as the pitch, since the declaration says that a pitch of 0 means the width. The two calls must therefore agree.

These expectations rest on the documented row format, on the stated meaning of the pitch, and on the rule that each of a few cells gets an entry of exactly its own colour. The colours I introduce have their low three bits clear, apart from the deliberately transparent 0x070707, so rounding to cells does not blur the comparison. The existing code-byte comparisons in the shape cases stay, because the encoded form is worth pinning alongside what it draws.

@@ -24,6 +24,27 @@
         return {Bytes.begin() + std::ptrdiff_t(start), Bytes.begin() + std::ptrdiff_t(end)};
     }
     std::uint32_t Entry(int i) const { return Rd32(Bytes.data() + 4 + 4 * i); }
+
+    // Stands for a pixel that is not drawn; no palette entry has its top byte set.
+    static constexpr std::uint32_t CLEAR = 0xFFFFFFFF;
+    // The colour of each pixel of row r, decoded; empty when the codes are invalid or do not
+    // end with the row.
+    std::vector<std::uint32_t> Shown(int r, int width, int height) const {
+        const std::vector<std::uint8_t> codes = Row(r, height);
+        const std::uint8_t* end = codes.data() + codes.size();
+        const std::uint8_t* last = codes.data();
+        std::vector<std::uint32_t> shown;
+        const bool ok = sprdata::WalkRow<true>(
+            codes.data(), end, width, 1, [&](bool opaque, int len, const std::uint8_t* px) {
+                for (int k = 0; k < len; ++k)
+                    shown.push_back(opaque ? Entry(px[k]) : CLEAR);
+                last = opaque ? px + len : px;
+                return true;
+            });
+        if (!ok || last + 1 != end) return {};
+        shown.resize(std::size_t(width), CLEAR); // trailing transparency is not coded
+        return shown;
+    }
 };
 
 // pixels are 0xRRGGBB, stored B, G, R, unused.
@@ -32,6 +53,20 @@
     t.Bytes.assign(Spr_ImageBound(w, h), 0xCD);
     t.Size = Spr_MakeFromImage(pixels.data(), t.Bytes.data(), w, h, pitch);
     return t;
+}
+
+// The thumbnail shows each pixel in the colour of its cell, and nothing for the black cell.
+// Only for pictures of few cells, where each cell has a palette entry of its own.
+void ExpectShows(const Thumb& t, const std::vector<std::uint32_t>& pixels, int w, int h, int pitch = 0) {
+    const int step = pitch ? pitch : w;
+    for (int y = 0; y < h; ++y) {
+        std::vector<std::uint32_t> want;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t cell = pixels[std::size_t(y * step + x)] & 0xF8F8F8;
+            want.push_back(cell ? cell : Thumb::CLEAR);
+        }
+        EXPECT_EQ(t.Shown(y, w, h), want) << "row " << y;
+    }
 }
 
 TEST(SprThumb, HeaderAndRowCodesOfAnOpaqueImage) {
@@ -51,7 +86,9 @@
     want.push_back(0x29);
     want.insert(want.end(), 21, 0);
     want.push_back(0x00);
+    EXPECT_EQ(t.Row(0, 2), want);
     EXPECT_EQ(t.Row(1, 2), want);
+    ExpectShows(t, px, 85, 2);
 }
 
 TEST(SprThumb, RowShapes) {
@@ -90,7 +127,32 @@
                 }
             }
         }
-    }
+        // The index bytes left open above must still draw the right colours.
+        SCOPED_TRACE(c.Name);
+        ExpectShows(t, px, c.W, 3);
+    }
+}
+
+TEST(SprThumb, RunsAroundTheCodeLimitsShowThePicture) {
+    // A first opaque code and a transparent code after opaque pixels hold 64 pixels, the others
+    // 128. Each row has one run of n pixels, at its start or after one pixel of the other kind;
+    // the rest of the row is of the other kind.
+    const std::uint32_t colours[3] = {0xF80000, 0x00F800, 0x0000F8};
+    const int w = 300;
+    int h = 0;
+    std::vector<std::uint32_t> px;
+    for (const int n : {1, 2, 63, 64, 65, 127, 128, 129, 191, 192, 193, 256, 257})
+        for (const int start : {0, 1})
+            for (const bool opaque : {true, false}) {
+                for (int x = 0; x < w; ++x) {
+                    const bool inside = x >= start && x < start + n;
+                    px.push_back(inside == opaque ? colours[x % 3] : 0x070707);
+                }
+                ++h;
+            }
+    const Thumb t = Make(px, w, h);
+    ASSERT_GT(t.Size, 0);
+    ExpectShows(t, px, w, h);
 }
 
 TEST(SprThumb, TooSmallImagesGiveZero) {
@@ -104,7 +166,7 @@
     const std::uint32_t colours[4] = {0xF8F8F8, 0x081020, 0x800000, 0x00C000};
     std::vector<std::uint32_t> px;
     for (int i = 0; i < 4 * 6; ++i)
-        px.push_back(colours[i % 4] | 0x03000000); // the unused byte is ignored
+        px.push_back(colours[(i + i / 4) % 4] | 0x03000000); // the unused byte is ignored
     const Thumb t = Make(px, 4, 6);
     ASSERT_GT(t.Size, 0);
     std::set<std::uint32_t> entries;
@@ -113,11 +175,30 @@
     EXPECT_EQ(entries, (std::set<std::uint32_t>{0xF8F8F8, 0x081020, 0x800000, 0x00C000}));
     for (int i = 4; i < 256; ++i)
         EXPECT_EQ(t.Entry(i), 0u);
-    // Every pixel is drawn in its own colour.
-    const std::vector<std::uint8_t> row = t.Row(0, 6);
-    ASSERT_EQ(row.size(), 6u);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(t.Entry(row[std::size_t(1 + x)]), colours[x]);
+    // Every pixel is drawn in its own colour; a row is one code, four indices and the end.
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(t.Row(y, 6).size(), 6u) << "row " << y;
+    ExpectShows(t, px, 4, 6);
+}
+
+TEST(SprThumb, PixelsPastTheWidthLeaveNoTrace) {
+    // The same picture packed and with padding of a colour it does not use.
+    const std::uint32_t colours[3] = {0xC04020, 0x2040C0, 0x000000};
+    const int w = 7, h = 4, pitch = 11;
+    std::vector<std::uint32_t> packed, padded(std::size_t(pitch) * h, 0x00F800);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            packed.push_back(colours[(x + 2 * y) % 3]);
+            padded[std::size_t(y * pitch + x)] = packed.back();
+        }
+    const auto written = [](const Thumb& t) {
+        return std::vector<std::uint8_t>(t.Bytes.begin(), t.Bytes.begin() + t.Size);
+    };
+    const Thumb want = Make(packed, w, h);
+    ASSERT_GT(want.Size, 0);
+    ExpectShows(want, packed, w, h);
+    EXPECT_EQ(written(Make(padded, w, h, pitch)), written(want));
+    EXPECT_EQ(written(Make(packed, w, h, w)), written(want)); // a pitch of 0 means the width
 }
 
 TEST(SprThumb, ManyColoursAreCutInto256BoxesAndPixelsTakeTheNearest) {
